The styled renderer's fuzz target draws each record in a single call. It never covers drawing a record a few bytes at a time, counting its text at the same stops, or starting to draw in the middle of a record. A view that relies on those could show different characters or colours from the whole record, and the fuzzer would not notice. Please have the target also draw its records in parts, and check that text, formats, owning records and the colour rule in force match whole drawing, including after scheme changes. Existing inputs should keep their meaning.

The opening comment calls this target the styled renderer end to end, but the loop compares only two ways of producing text: rendering a whole record onto `surface` or `plainSurface`, and rendering to a string. CStyledRenderer also offers `RenderPart`, which can stop between two bytes and go on later, and `CountPart`, which does the same with counts in place of text. `BeginAt` prepares a fresh surface to start at such a stop, and `RuleAfter` predicts the colour rule once a record is done. These are probably what a scrolling view and its index rest on, and the target never calls them.

The risk is divergence. Drawing in parts writes text at a stop that whole drawing would still hold back, so later bytes meet a different state. A backspace must then delete on the surface what it would otherwise have taken from the held text. A format that was applied before the stop must still count as applied after it. Mistakes of this kind depend on how bytes, rules and stops happen to line up, which is what a fuzzer explores well and a few fixed cases explore poorly.

The strongest oracle is already in the target. `surface` holds what whole drawing produced, so a second surface fed in parts has to end up the same. I therefore add `partSurface` and an `SRenderPoint` that lives across records, because `currentRule` carries over from one record to the next. After every record the two text sizes must agree, and at the end of the input `CheckSameShown` compares all characters, their formats and their record sequences.

I compare characters and not lists of runs. Every stop writes out its held text, so drawing in parts may cut one run into several, and that is legitimate. `CheckSameShown` walks both run lists together and moves to the nearer run end each time, so the cuts do not matter. It also handles the whole input in one pass, whereas looking up a run for every character would scan the list again and again.

I use the same `renderer` for the whole record and for its parts, although a separate one would be simpler to reason about. The renderer's contract says that drawing in parts leaves the state of `Render` alone. With a shared object, a leak of state in either direction has a chance to show as a wrong colour or wrong text in a later record. It also means that a scheme switch reaches both paths through the one existing `SetScheme` call.

Scheme changes need care, because `currentRule` is an index into the rules. Once the scheme has been switched, or its rules have been read anew in place, the old index may name a different rule. If the new rule at that index were wrongly taken as already in force, its format would not be applied, and the fault would lie in the target and not in the renderer. So whenever `change` is not 0 the point goes back to its default, where no rule is in force. `partSurface` keeps its current format, just as `surface` does, so bytes without a colour rule still take the format that was there before.

The part size has to vary without changing the input layout, or saved inputs would come to mean something else. I take it from `kPartSizes`, which holds 1, 3, 17 and 64, at the index given by the sequence plus the record's length, modulo 4. Size 1 asks for a stop at every byte, while 17 and 64 leave room for a count to take 16 bytes together. A fuzzer can reach each size even with a single record, simply by changing the record's length.

Take a record "abcd" with sequence 0, under a scheme whose rule 0 colours every byte and writes it as text. The present lines render it once, `surface` gains "abcd", and nothing else is learned about stopping. In the new lines the index is (0 + 4) modulo 4, which is 0, so the part size is 1. The record stops at offsets 1, 2 and 3, and the fourth call finishes it. The counted length goes 1, 2, 3, 4 along with the text on `partSurface`, and the rule in force at the end is 0.

The same record also exercises `BeginAt`. At the first stop, offset 1, rule 0 is in force, so a fresh surface is told to begin there and draws the rest in one go. It must show "bcd" in the same format and with the same sequence as the tail of `partSurface`. I do this once per record, at the first stop where a colour rule is in force. Doing it at every stop would make the work quadratic in the record's length. Without a rule in force there is no format that a fresh surface could be told.

Backspaces limit what I can demand of the count. Take the four bytes 'a', 'b', 0x08, 'c' with sequence 0, under a format rule that gives 0x08 the backspace action. Both surfaces must end with "ac", and the size check and the final comparison demand that. A count, however, may join the text of several colour runs in one append, so a backspace may take from held text where drawing deletes on the surface. A plain sum of appended lengths then says nothing reliable.

For that reason the length comparison and the resumed surface apply only when `anyBackspace` is false, a flag that the loop already keeps for the record. I considered a count surface that models lines and carries out deletions. That would put a second interpretation of line breaks into the target, and a disagreement there could be a fault of the model. The return value, the offset and the current rule are still compared for every part of every record, with or without backspaces.

Each stop has to make progress as well. When `RenderPart` returns false, the new offset must lie at least `stopAfter` bytes beyond the place where the part began, and not beyond the record's end. This pins down the stated stopping rule and also guarantees that the loop in `CheckParts` ends. When it returns true, the offset must be 0 again, ready for the next record. I leave the other two members of `SRenderPoint` alone, because they are the renderer's bookkeeping and their effect shows in the formats anyway.

The rule in force gets its own oracle in `RuleInForce`, which walks the record's bytes through `ChooseByWalking` and keeps the last colour rule found. Both the point after the parts and the static `RuleAfter` must agree with it. Comparing those two only with each other would miss a mistake that they share. A record that is not shown leaves the rule as it was, and hidden records go through the same path, so that case is checked too.

Nothing that the target checks today is loosened, and the head byte keeps its meaning. The extra cost is one more drawing, one count and at most one resumed drawing per record, plus a single comparison at the end. `CLengthSurface` also checks that the reported breaks rise strictly and are no more numerous than the characters. Both follow from each break being a character of its own in the appended text. The opening comment should mention drawing in parts, since it is where a reader learns what the target promises.

@@ -4,7 +4,10 @@
 // the bytes; each byte comes out as the first matching rules say (the rules
 // walked in order, not the compiled tables the renderer uses), in the font
 // and colour of its colour rule. Between records the scheme may be switched,
-// or its rules replaced in place as the style editor does.
+// or its rules replaced in place as the style editor does. Every record is
+// also drawn a few bytes at a time by the same renderer and counted at the
+// same stops, and drawing is begun anew at a stop: the characters, formats
+// and colour rule in force are those of the record drawn whole.
 //
 // Input: the style sheet text up to the first NUL, then records, each a head
 // byte, a length byte and that many bytes. The head byte's bits:
@@ -13,8 +16,10 @@
 //   scheme (Scheme1 or Scheme2 of the sheet), 2 or 3 read the other scheme's
 //   rules into the current one in place.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +108,101 @@
     return a.has_value() == b.has_value() && (!a || SameFormat(*a, *b));
 }
 
+// The bytes a part takes before it may stop: one, a few, and more than the
+// 16 a count may take together.
+constexpr std::size_t kPartSizes[] = {1, 3, 17, 64};
+
+// `part` shows what `whole` shows from `from` on: the same characters, each
+// in the same format and of the same record, however the runs are cut.
+void CheckSameShown(const CMemorySurface& whole, std::size_t from, const CMemorySurface& part) {
+    Check(from <= whole.text.size());
+    Check(std::string_view(whole.text).substr(from) == part.text);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (std::size_t at = 0; at < part.text.size();) {
+        while (i < whole.runs.size() &&
+               whole.runs[i].start + whole.runs[i].length <= from + at) {
+            ++i;
+        }
+        while (j < part.runs.size() && part.runs[j].start + part.runs[j].length <= at) {
+            ++j;
+        }
+        Check(i < whole.runs.size() && j < part.runs.size());
+        const CMemorySurface::SRun& a = whole.runs[i];
+        const CMemorySurface::SRun& b = part.runs[j];
+        Check(Same(a.format, b.format) && a.sequence == b.sequence);
+        at = std::min(a.start + a.length - from, b.start + b.length);
+    }
+}
+
+// Adds up what a count appends. Deletions are only noted: what they take
+// depends on how the count joined its appends.
+class CLengthSurface final : public ICountSurface {
+  public:
+    void AppendCounted(std::size_t length, std::span<const std::uint32_t> breaks) override {
+        Check(breaks.size() <= length);
+        for (std::size_t i = 1; i < breaks.size(); ++i) {
+            Check(breaks[i - 1] < breaks[i]);
+        }
+        appended += length;
+    }
+    void DeleteLastCharOfCaretLine() override { ++deletions; }
+
+    std::size_t appended = 0;
+    std::size_t deletions = 0;
+};
+
+// The colour rule in force after the record, by the principle.
+std::int32_t RuleInForce(const CStyleScheme& scheme, const SDataRecord& r, bool showAll,
+                         std::int32_t before) {
+    if (!Visible(r, showAll)) {
+        return before;
+    }
+    for (const char ch : r.bytes) {
+        const SByteChoice c = ChooseByWalking(scheme.RulePointers(), static_cast<std::uint8_t>(ch),
+                                              r.direction, r.source);
+        if (c.colourRule >= 0) {
+            before = c.colourRule;
+        }
+    }
+    return before;
+}
+
+// Draws the record onto `surface` in parts and counts it alongside. From the
+// first stop with a colour rule in force a fresh surface draws the rest.
+void CheckParts(CStyledRenderer& renderer, CMemorySurface& surface, const SDataRecord& r,
+                bool showAll, SRenderPoint& point, std::size_t stopAfter, bool anyBackspace) {
+    const std::size_t before = surface.text.size();
+    CLengthSurface counted;
+    SRenderPoint countPoint = point;
+    CMemorySurface resumed;
+    std::optional<std::size_t> resumedFrom;
+    for (;;) {
+        const std::size_t from = point.offset;
+        const bool done = renderer.RenderPart(surface, r, showAll, point, stopAfter);
+        Check(renderer.CountPart(counted, r, showAll, countPoint, stopAfter) == done);
+        Check(countPoint.offset == point.offset && countPoint.currentRule == point.currentRule);
+        if (!anyBackspace) {
+            Check(counted.deletions == 0);
+            Check(surface.text.size() - before == counted.appended);
+        }
+        if (done) {
+            break;
+        }
+        Check(point.offset >= from + stopAfter && point.offset <= r.bytes.size());
+        if (!anyBackspace && !resumedFrom && point.currentRule >= 0) {
+            resumedFrom = surface.text.size();
+            SRenderPoint rest = point;
+            renderer.BeginAt(resumed, rest);
+            Check(renderer.RenderPart(resumed, r, showAll, rest, r.bytes.size()));
+        }
+    }
+    Check(point.offset == 0);
+    if (resumedFrom) {
+        CheckSameShown(surface, *resumedFrom, resumed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +223,8 @@
     CStyledRenderer plainRenderer;  // no scheme: the bytes as they are, less NULs
     CMemorySurface surface;
     CMemorySurface plainSurface;
+    CMemorySurface partSurface;  // the records of `surface`, drawn in parts
+    SRenderPoint point;
     std::string plainExpected;
     std::size_t rendered = 0;
 
@@ -134,6 +236,9 @@
         pos += 2 + bytes.size();
 
         const int change = head >> 6;
+        if (change != 0) {
+            point = SRenderPoint{};  // its rule was an index into the rules before
+        }
         if (change == 1) {
             current = 1 - current;
             renderer.SetScheme(&schemes[current]);
@@ -197,6 +302,16 @@
         }
         Check(surface.text.size() <= kMaxGrowth * rendered);
 
+        // In parts, by the same renderer: its state of Render is left alone.
+        const std::int32_t ruleBefore = point.currentRule;
+        const std::int32_t ruleAfter = RuleInForce(scheme, r, showAll, ruleBefore);
+        const std::size_t stopAfter =
+            kPartSizes[(sequence + bytes.size()) % std::size(kPartSizes)];
+        CheckParts(renderer, partSurface, r, showAll, point, stopAfter, anyBackspace);
+        Check(point.currentRule == ruleAfter);
+        Check(CStyledRenderer::RuleAfter(&scheme, r, showAll, ruleBefore) == ruleAfter);
+        Check(partSurface.text.size() == surface.text.size());
+
         plainRenderer.Render(plainSurface, r, showAll);
         if (Visible(r, showAll)) {
             for (const char ch : bytes) {
@@ -207,6 +322,7 @@
         }
         Check(CStyledRenderer::RenderToString(nullptr, r).size() <= bytes.size());
     }
+    CheckSameShown(surface, 0, partSurface);
     Check(plainSurface.text == plainExpected);
     return 0;
 }
